Two drive-list tests change TUNEMILL_CDROMS by hand. The real-drive test restores it only if it runs to its last lines, so an exception in between leaves the variable missing for later tests in the process. The missing-list check never restores it itself. Both should use the suite's existing environment helper, so that the variable is restored however the test ends, with every check kept.

The test for real drives carries its own save-and-restore code for TUNEMILL_CDROMS. It calls getenv, copies the text into saved because the pointer may not stay valid, removes the variable, runs its checks, and near the end calls setenv if old was not null. So old lives on purely as a flag while saved holds the value, and it takes a comment to explain why both exist. The restoring is also an ordinary statement after the checks. If count() or RealDrive::findDevices() throws, that statement is skipped, and since GoogleTest by default catches the exception and carries on, later tests in the process start without the variable.

The check for an unreadable list has a related weakness. It calls setenv with the path of "no list", and nothing in those lines undoes that. The variable probably does come back, because a DriveListFile that is still alive in that test restores the same variable in its destructor, but a reader has to know that to see that the override does not leak.

ScopedEnvironment already does this job: set and unset record the present value as an optional string, and the destructor writes the records back in reverse order. I prefer it to a catch block or a second local guard, which would only repeat what the helper does. It also makes the old and saved pair unnecessary, because a missing variable is recorded as nullopt and not as an empty string plus a separate pointer.

Order matters in both places. The real-drive test restores the variable first and resets DriveList afterwards, so I put the override and its checks in a block and leave the final reset behind it; the reset then still happens with the variable back. The unreadable-list check resets at its end without restoring anything first, so a plain local object is enough there. It is declared later than the DriveListFile, so it is destroyed earlier: it puts back the list's path, and the DriveListFile then puts back whatever was there before the test. An exception in the real-drive block still skips the final reset, so a following test has to reset DriveList before using it, which the drive tests probably do anyway.

Take TUNEMILL_CDROMS set to /tmp/x/cdroms. Today a normal run of the real-drive test ends with that value again, but a throw from findDevices() leaves the variable unset; with the helper, both ways out end with /tmp/x/cdroms. If the variable is not set at the start, old is null today and nothing is written back, while the helper calls unsetenv, so it is absent afterwards in both versions. A variable set to an empty text comes back as an empty text either way. No new case is needed, because the expectations on isEmulated, usable, count, emulated and the device paths, and those on the missing list, stay as they are and pin the same behaviour.

@@ -183,7 +183,10 @@
     EXPECT_TRUE(DriveList::instance().skipped().empty()) << DriveList::instance().skipped()[0];
 
     // A list that cannot be read at all makes no drives and says so.
-    ::setenv("TUNEMILL_CDROMS", (dir / "no list").c_str(), 1);
+    // Destroyed before the list file above, so the variable first gets that file's path back and
+    // then what it held before the test.
+    ScopedEnvironment env;
+    env.set("TUNEMILL_CDROMS", (dir / "no list").string());
     // The variable now names a file that does not exist; the reset makes the next call read it.
     DriveList::instance().reset();
     EXPECT_EQ(DriveList::instance().count(), 0);
@@ -641,21 +644,21 @@
 
 TEST(RealDrives, UsedWhenNoEmulatedDrivesAreListed)
 {
-    const char *old = std::getenv("TUNEMILL_CDROMS");
-    // The value is copied before the variable is removed, because the pointer from getenv need not
-    // stay valid after that; old is then used only to tell whether it was set.
-    const std::string saved = old ? old : "";
-    ::unsetenv("TUNEMILL_CDROMS");
-    DriveList::instance().reset();
-    EXPECT_FALSE(DriveList::instance().isEmulated());
-    EXPECT_TRUE(DriveList::instance().usable());
-    EXPECT_EQ(DriveList::instance().count(), int(RealDrive::findDevices().size()));
-    // Real drives are no emulated ones, so the typed lookup gives null even when index 0 exists.
-    EXPECT_EQ(DriveList::instance().emulated(0), nullptr);
-    for (const auto &path : RealDrive::findDevices())
-        EXPECT_EQ(path.rfind("/dev/sr", 0), 0u);
-    if (old)
-        ::setenv("TUNEMILL_CDROMS", saved.c_str(), 1);
+    {
+        // The variable is put back at the end of the block, also when a call in it throws, so the
+        // reset after the block finds it as it was before the test.
+        ScopedEnvironment env;
+        env.unset("TUNEMILL_CDROMS");
+        DriveList::instance().reset();
+        EXPECT_FALSE(DriveList::instance().isEmulated());
+        EXPECT_TRUE(DriveList::instance().usable());
+        EXPECT_EQ(DriveList::instance().count(), int(RealDrive::findDevices().size()));
+        // Real drives are no emulated ones, so the typed lookup gives null even when index 0
+        // exists.
+        EXPECT_EQ(DriveList::instance().emulated(0), nullptr);
+        for (const auto &path : RealDrive::findDevices())
+            EXPECT_EQ(path.rfind("/dev/sr", 0), 0u);
+    }
     DriveList::instance().reset();
 }
 
